`print`, `prin`, `probe` and `help` lose text when what they write contains a NUL byte. The output stops at the first NUL and the rest is silently dropped. For example, printing a three-character string with a NUL in the middle shows only its first character, and `prin` of the NUL character writes nothing at all. A string can legitimately hold any byte, so a script that sends such text to standard output produces wrong data without any error. These natives should write the whole text, and output without NUL bytes must stay exactly as it is.

The console natives all treat the text they write as a C string. `write_formed`, which does the work for `print` and `prin`, takes a `const char*` from `text::form_to_text` and hands it to `std::fputs`. `n_probe` does the same with `text::mold_to_text`. `n_help` passes names and molded values to `std::printf` through `%s`. Both `fputs` and `%s` stop at the first NUL, so the length of the text is lost before anything is written.

That matters because text in this program is counted. A text series has a `length`, and its NUL terminator is only a convenience that sits after the last element. Nothing forbids a NUL among the elements themselves. The terminator is therefore a safe end marker only for text that happens to contain no NUL, and `print` cannot assume that about a script's string.

Take a string of the bytes `a`, NUL, `b`, given to `print`. Under the present lines `fputs` writes `a` and stops, then `fputc` adds the newline, so two bytes reach the stream. With the whole text written by its length, four bytes come out: `a`, NUL, `b` and the newline. The forming step probably copies string bytes as they are, so the loss happens at the write and not earlier.

The second case is the NUL character itself given to `prin`. Its formed text should be one byte long, but `fputs` sees an empty C string and writes nothing. Writing by length puts that one byte on the stream. This is the case a script author is most likely to meet, for instance when separating records with NUL for another program to read.

The fix starts with getting a length. I could call `strlen`, but that has the same flaw. The molder also declares `mold_value`, which returns a `string!` holding the text, with a flag that chooses between molding and forming. Its series has `view()`, which gives the pointer and the length together. That is all I need, and no change to the molder's interface is required.

For the write itself I want one small function, `put_text`, that takes a `std::string_view` and calls `std::fwrite` on `stdout`. A second one, `put_string`, takes the molder's `string!` value and passes its view on. I prefer to pass the `Value` and not a bare view from further out, because the caller's cell then keeps the series referenced while it is being written. The collector must not be given a chance to free the text under us.

An alternative is to keep `printf` and use `%.*s` with an explicit precision. That does not work: the precision is only an upper bound, and `%s` still stops at a NUL before it gets there. Escaping NUL bytes for display would be worse, because `print` is also the way a script writes plain output, and it must not alter the bytes. So the formatted calls that carry names or values have to become counted writes.

In `n_help` the same weakness appears in several branches. The word's name comes from `c_str()`, although a symbol also offers `view()` with its own length. The parameter and refinement names in the usage line are read in the same way. Names with a NUL in them are surely rare, but leaving some parts of one message on C strings and moving others would make the function hard to trust, so I move them all. The general help message is a fixed literal without arguments and can stay as it is.

There is one trap in `n_help`. Today the branch for an ordinary value calls `mold_to_text` as an argument of `printf`, so the molding finishes before the first character is printed. Molding can raise an error, for example for a block that contains itself. If I wrote the name and the words "is a" first and molded afterwards, a failing `help` would leave half a line in the output. The string therefore has to be made before any part of the message is written. I want that rule stated beside `put_string`, since it is easy to break later.

The same concern does not arise in the simpler callers. `write_formed` and `n_probe` have nothing to put in front of the value, so the string is made as the argument and the write follows. If molding or forming raises, nothing has been written, as today. The newline still goes out after the text and the flush stays where it is, so the order relative to standard error does not change.

The usage text needs more calls once `printf` is gone, because each name has to be written together with its separator. Writing that out inside the nested branch of `n_help` would bury the logic. I move it to `put_usage`, and the list of names to `put_params`, which serves both the plain arguments and the arguments of each refinement. The refinement arguments are a run in `ref_args` starting at `first_arg`, so a pointer and a count describe either list. The explanation of that layout moves with the code that depends on it.

Nothing should change for ordinary text. For a hypothetical native `foo` with one argument `value` and a refinement `/only` without arguments, the line under `USAGE:` is a tab followed by `foo value /only`, both before and after. The description, the undefined message, the function message and the value message keep their wording, spaces and line breaks. More separate writes go to `stdout`, but they are buffered and the single flush at the end of `help` remains, so the cost is negligible.

The only new dependency is the standard `<string_view>` header. I include it directly, since this file now names the type itself. `<cstdio>` already supplies `std::fwrite`. An empty text becomes a write of zero bytes, which does nothing, so `print` of an empty string still gives just the newline.

Tests should compare captured standard output byte for byte, because a comparison through C strings would hide the very fault. `print` of the three-byte string should give four bytes including the newline, and `prin` of the NUL character exactly one. It is also worth checking `help` on an undefined word, a native with refinements, a function and an ordinary value, to fix their present wording. Last, `help` on a word whose block contains itself should raise the error without leaving a partial line behind.

@@ -2,6 +2,7 @@
 // They run code and mold values, so they live above the evaluator with start-up and the console.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/context.h"
 #include "core/error.h"
@@ -15,13 +16,46 @@
 
 namespace {
 
+// Writes a text to the console by its length. The text can hold any byte, NUL included, while
+// fputs and the %s of printf stop at the first NUL and would drop the rest.
+void put_text(std::string_view t) { std::fwrite(t.data(), 1, t.size(), stdout); }
+
+// Writes the whole of a string! that the molder made. Making the string can raise an error (a
+// block that holds itself), so a caller with text to put in front of it makes the string first:
+// then nothing is printed when that fails.
+void put_string(const Value& s) { put_text(s.series->view()); }
+
+// Writes the names of `count` parameters, each with a space before it.
+void put_params(const Param* params, int count) {
+    for (int i = 0; i < count; ++i) {
+        put_text(" ");
+        put_text(params[i].name->view());
+    }
+}
+
+// Writes the help of a native. The usage line lists the arguments, then each refinement followed
+// by its own arguments, which are stored flat in ref_args starting at first_arg.
+void put_usage(std::string_view name, const Callable* f) {
+    put_text("USAGE:\n\t");
+    put_text(name);
+    put_params(f->args, f->arg_count);
+    for (int r = 0; r < f->ref_count; ++r) {
+        const Refinement& ref = f->refs[r];
+        put_text(" /");
+        put_text(ref.name->view());
+        put_params(f->ref_args + ref.first_arg, ref.arg_count);
+    }
+    put_text("\nDESCRIPTION:\n\t");
+    put_text(name);
+    put_text(" is a native value.\n");
+}
+
 // A block is reduced before forming, so its items are printed as evaluated values rather than as
 // code. Output is flushed on every call so that it appears in order with anything written to
 // stderr.
 void write_formed(const Value& v, bool newline) {
     Value shown = v.type == TypeId::block ? reduce_block(v) : v;
-    const char* t = text::form_to_text(shown);
-    std::fputs(t, stdout);
+    put_string(text::mold_value(shown, false));
     if (newline) std::fputc('\n', stdout);
     std::fflush(stdout);
 }
@@ -105,42 +139,43 @@
 
 // Molds rather than forms, then returns its argument unchanged so it can sit inside an expression.
 void n_probe(Call& c) {
-    std::fputs(text::mold_to_text(c.arg(0)), stdout);
+    put_string(text::mold_value(c.arg(0), true));
     std::fputc('\n', stdout);
     std::fflush(stdout);
     c.set(c.arg(0));
 }
 
-// Looks the word up along the current chain, ignoring its binding. For a native, the usage line
-// lists the arguments, then each refinement followed by its own arguments, which are stored flat
-// in ref_args starting at first_arg.
+// Looks the word up along the current chain, ignoring its binding. Names and values are written
+// by their length, like the output of print.
 void n_help(Call& c) {
     const Value& w = c.arg(0);
     if (w.type == TypeId::none || w.type == TypeId::unset) {
         std::printf("VANTO 2 clone -- help\n  help word        show information about a word\n"
                     "  help             this message\n  Type  help print  to try it.\n");
     } else if (is_any_word(w.type)) {
-        const char* name = w.word.sym->c_str();
+        std::string_view name = w.word.sym->view();
         Value* slot = chain_find(g_interp.current, w.word.sym);
         if (!slot || slot->type == TypeId::unset) {
-            std::printf("%s: undefined\n", name);
+            put_text(name);
+            put_text(": undefined\n");
         } else if (slot->type == TypeId::native) {
-            Callable* f = slot->callable;
-            std::printf("USAGE:\n\t%s", name);
-            for (int i = 0; i < f->arg_count; ++i) std::printf(" %s", f->args[i].name->c_str());
-            for (int r = 0; r < f->ref_count; ++r) {
-                std::printf(" /%s", f->refs[r].name->c_str());
-                for (int k = 0; k < f->refs[r].arg_count; ++k)
-                    std::printf(" %s", f->ref_args[f->refs[r].first_arg + k].name->c_str());
-            }
-            std::printf("\nDESCRIPTION:\n\t%s is a native value.\n", name);
+            put_usage(name, slot->callable);
         } else if (slot->type == TypeId::function) {
-            std::printf("%s is a function value.\n", name);
+            put_text(name);
+            put_text(" is a function value.\n");
         } else {
-            std::printf("%s is a %s value: %s\n", name, type_name(slot->type), text::mold_to_text(*slot));
+            // Molded before anything is written: see put_string.
+            Value shown = text::mold_value(*slot, true);
+            put_text(name);
+            put_text(" is a ");
+            put_text(type_name(slot->type));
+            put_text(" value: ");
+            put_string(shown);
+            put_text("\n");
         }
     } else {
-        std::printf("%s\n", text::mold_to_text(w));
+        put_string(text::mold_value(w, true));
+        put_text("\n");
     }
     std::fflush(stdout);
     c.set_none();
